The tests of RemoteConfigManager stop at the cache file. After a good answer they compare its text with what the server sent, and after a bad answer they look at the running manager. What the player gets at the following start is not checked in either case, although the cache exists for that start. We want the tests to carry on into a later start over the same folders. They should cover a stored answer, a newer answer that replaces it, a different application version, and an older document surviving a failed or late fetch.

The cache is written for the next run of the program. The test of the good answer ends by checking that source() is "network", that the file at f.cache() holds kGood, and that no .tmp file is left beside it. Those checks describe the file, not its use. If the manager stored the answer in a form or place that its own loading step did not accept, this test alone would not notice.

The cause is in the fixture. ManagerFixture builds one RemoteConfigManager and configures it from a temporary Places value inside the constructor, so the folders and the service address are gone once configure returns. A test that wants a second start would have to spell all five values again. It would also have to match the "remote_config_" prefix, because a mismatch would make the manager look for a different file.

I want the fixture to own the notion of a later start. It will keep the Places value as a member, pass it to remote as before, and offer nextLaunch, which creates a new manager, configures it with the same value and calls initLocal. A new object matters here. Calling initLocal again on remote would leave its earlier state in place, so a source or a flow could be left over from the first run instead of being read from disk.

The other obvious way is a second ManagerFixture, but each fixture makes its own TempDir, so the second one would start from empty folders. Sharing a TempDir between two fixtures raises the question of which one removes it. Returning a std::unique_ptr from the existing fixture avoids that: the folder keeps one owner, and the header already shows that a manager takes its analytics and random by reference. The price is that the fixture must outlive the result, which holds when the test declares the fixture first.

Sharing the analytics object has one visible effect. A later start that takes a document probably reports "config_loaded" into the same list, so sentEvents() grows. In the test of bad and late answers there is a check that exactly one event was sent. The later start therefore has to come after that check, and the comment on the helper should say so. I do not want to relax the count.

For the good answer, take kGood, whose flow is [7,8]. Today the test compares the file with kGood and stops. With the longer test, the second manager must report "cached" and the flow "[7,8]" before it has sent a request, and its initialized flag must still be false, because only the local half has run. This ties the bytes on disk to the configuration that the game would read.

The second start is also the natural place for a case that the first start of this test does not reach. By then a cache file already exists, so a new good answer has to replace a file instead of creating one. I need a third text for this, since kGood again would look the same whether or not the write took place. A document with the flow [9] does the job: after its answer is polled, the second manager must report "network" and "[9]", the file must equal the new text, and the .tmp file must be absent again. A third start must then report "cached" with "[9]".

The version belongs in the same sequence. The file name contains it, so an answer fetched for version "1" must not reach version "2". In this test no built-in copy is written, so a start with version "2" must end with "defaults". That is why nextLaunch takes the version as an argument, with "1" as the default to match cache() and builtIn().

For the bad and late answers, the test already covers the manager that received them. What is missing there is the consequence for the next run. The cache in that test holds the kBuiltIn text, so for a server error with status 500, for instance, a later start must report "cached" and the flow "[1]". The same expectation applies to every row of the table, including the good answer that comes too late, where "[7,8]" would show that the late text had been stored after all. I pass c.name with both checks so that a failure names its row.

The HTTP client stand-in needs no change. It follows one request at a time, and the second request begins only after the first has been answered and polled, so steering it through http.last is safe. The existing checks stay as they are, and the production code is untouched. The comment at the top of the file lists how an outcome is read back, so it should mention the later start as well.

@@ -4,7 +4,8 @@
  * then lets initLocal choose a document, so the files must exist before that call. The network
  * half begins with initRoutine and advances through poll, which takes the elapsed seconds as an
  * argument, so no test waits in real time. The outcome is read back through source(), the cache
- * file, the log and the analytics events.
+ * file, the log and the analytics events. What a run leaves behind for the following one is read
+ * through nextLaunch, which starts another manager over the same folders.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // one below.
 const std::string kGood = R"({"game_settings": {"flowJson": "[7,8]"}})";
 const std::string kBuiltIn = R"({"game_settings": {"flowJson": "[1]"}})";
+// A later good answer, different from kGood so that a cache that was not replaced shows.
+const std::string kNewer = R"({"game_settings": {"flowJson": "[9]"}})";
 
 // A server stand-in whose answer the test releases when it wants.
 class HeldHttpClient final : public engine::IHttpClient {
@@ -58,7 +61,8 @@
     // also makes dir the last member destroyed.
     explicit ManagerFixture(std::string baseUrl = "") : analytics(clock, {}, 1 << 20), remote(analytics, random) {
         analytics.setContext("app", {});
-        remote.configure({dir / "data", dir / "builtin", "remote_config_", std::move(baseUrl), "en"});
+        places = {dir / "data", dir / "builtin", "remote_config_", std::move(baseUrl), "en"};
+        remote.configure(places);
     }
     // Must spell the name the way the manager does: the configured prefix, the key "app", an
     // underscore and the version. Version "1" gives data/remote_config_app_1.json; a mismatch
@@ -69,7 +73,18 @@
     std::filesystem::path builtIn(const std::string& version = "1") const {
         return dir / ("builtin/remote_config_app_" + version + ".json");
     }
+    // Starts the kit once more over the same folders, as the next run of the program would: a new
+    // manager, configured like remote, that has already chosen its local document. It shares the
+    // fixture's analytics, so a test that counts the events of remote must do so before this call.
+    // The fixture has to outlive the result.
+    std::unique_ptr<RemoteConfigManager> nextLaunch(const std::string& version = "1") {
+        auto next = std::make_unique<RemoteConfigManager>(analytics, random);
+        next->configure(places);
+        next->initLocal("app", version);
+        return next;
+    }
     TempDir dir;
+    RemoteConfigManager::Places places;  // kept so that every launch gets the same ones
     ManualKitClock clock;
     engine::Random random{9};
     KitAnalytics analytics;
@@ -177,6 +192,28 @@
     EXPECT_EQ(f.remote.source(), "network");
     EXPECT_EQ(ReadText(f.cache()), kGood);
     EXPECT_FALSE(std::filesystem::exists(f.cache().string() + ".tmp"));
+
+    // The next start has the stored answer before it sends a request of its own.
+    const auto second = f.nextLaunch();
+    EXPECT_EQ(second->source(), "cached");
+    EXPECT_EQ(second->config().game_settings.flowJson, "[7,8]");
+    EXPECT_FALSE(second->initialized);
+    // The cache file exists by now, so this answer has to replace it rather than create it.
+    second->initRoutine(&http, "app", RuntimeInfo{"1", "", "DEV", "", "", "en"});
+    http.last->response = {true, 200, false, kNewer, ""};
+    http.last->done = true;
+    second->poll(0.1);
+    EXPECT_TRUE(second->initialized);
+    EXPECT_EQ(second->source(), "network");
+    EXPECT_EQ(second->config().game_settings.flowJson, "[9]");
+    EXPECT_EQ(ReadText(f.cache()), kNewer);
+    EXPECT_FALSE(std::filesystem::exists(f.cache().string() + ".tmp"));
+
+    const auto third = f.nextLaunch();
+    EXPECT_EQ(third->source(), "cached");
+    EXPECT_EQ(third->config().game_settings.flowJson, "[9]");
+    // The answers were stored for version 1; version 2 has neither a cache nor a built-in copy.
+    EXPECT_EQ(f.nextLaunch("2")->source(), "defaults");
 }
 
 TEST(RemoteConfigManagerTest, BadOrLateAnswersLeaveTheLocalDocumentAndTheCache) {
@@ -223,6 +260,10 @@
         // connection does.
         EXPECT_EQ(f.remote.fetchFoundNoNetwork(), c.response.transportError) << c.name;
         EXPECT_EQ(f.analytics.sentEvents().size(), 1u) << c.name;  // only the cached load
+        // The next start still finds the older document; [7,8] would mean the late answer was stored.
+        const auto next = f.nextLaunch();
+        EXPECT_EQ(next->source(), "cached") << c.name;
+        EXPECT_EQ(next->config().game_settings.flowJson, "[1]") << c.name;
         if (c.answerAfter > 5) {
             EXPECT_TRUE(http.last->cancelled);
         }
